The tests for the renumber window always seed the same five games, so no test renumbers a player before any game is entered, or one who has no games of his own. On those paths the results file must stay missing or untouched, and a mistake there goes unnoticed. The successful renumber is also checked on a few fields only, while the seeded results leave side two without figures. Please cover both situations, and check that a successful renumber leaves everything but the number byte for byte as it was.

The season the fixture seeds is fixed. writeSeason loops over five hard-coded pairs, and three of them have player 12 on at least one side. Any test that calls it and renumbers player 12 therefore has a results file, and that file has something to change. The opposite situations cannot be set up through writeSeason as it stands.

Those situations are ordinary ones. A competition has players before it has games, and a player can join while others have already played. The contract of hernummerSpeler speaks about both: a missing results file is skipped, and nothing is written to a file in which nothing changes. The window is the way a user reaches that function, so its tests are a sensible place to hold the promise.

The second weakness is in what the seed contains. Each result sets Ronde, the two Nummer fields and Speler1.Car, and the comment says that Car is 17 so the test can see whether renumbering disturbs other fields. Speler2.Car and Beurten keep their default of 0. If a faulty rewrite cleared either of them, the value would be 0 before and 0 after, and no check could tell the difference.

For the first weakness I give writeSeason a parameter for the games, with the present five pairs as its default. Existing calls without an argument keep seeding the same pairs. An empty list leaves the loop body unexecuted, so voegUitslagToe is never called. Since the first append is what creates the results file, that file then does not exist.

The snapshot code needs no special case for this. fileBytes returns "<missing>" when a file cannot be opened, so resultsBefore holds that text after a season without games. Comparing it with fileBytes after the click then requires the file to be missing still. If the renumber created an empty results file, the second value would be an empty byte array and the comparison would fail.

I want both situations in one test with a small case table, so the season has to be written twice in one test body. writeMembers appends to whatever is there, and so do voegSpelerToe and voegUitslagToe. The test with the "removed" and "renumbered" cases already deals with this by removing the three files itself before calling writeSeason. Copying those three calls into the new loop would be the obvious shortcut, but then two tests would have to remember the same preparation.

So writeSeason removes the three files at its start, and the older test drops its own removals. The order of events there stays the same: the files are removed, then the season is written. On a first call there is normally nothing to remove, and QFile::remove just returns false, which does no harm. I also update the comments that describe writeSeason, because the games and the results file are no longer fixed.

For the second weakness I set Beurten to 25 and Speler2.Car to 23 in every seeded result, next to the existing 17 on side one. The successful renumber then gets a byte comparison. I prefer that to a longer row of field checks, because a field list covers only the fields somebody thought of, whereas the bytes cover the whole record, reserve fields included.

The expected bytes must come from somewhere other than the code under test. Two helpers read the seeded records before the click, replace the old number in them, and join the results of toBytes. They do not call hernummerSpeler, so they state the rule independently. The results helper looks at both sides of a game, so the pair {12, 12} becomes {120, 120}. RecordFile describes its files as having no header and no stored count, which is why joined records are the whole file.

This depends on a record surviving fromBytes followed by toBytes without a change. The seeded files are written from these same record types with short texts and ordinary numbers, so that holds here. It would be a poor method for a damaged file, but this test does not seed one. The helpers must run before the click; called afterwards they would find no 12 left, and would compare the new file with itself.

As an example, take a fault that clears Speler2.Car while it renumbers 12 to 120. Under the present seed the first game goes from 0 to 0 on that field, and the fault is invisible. Under the new seed the expected record holds 23 and the file holds 0, so the byte comparison fails. A correct renumber differs from the seeded bytes only where 12 stood, and there the expected bytes hold 120 as well.

As a second example, take a season without games in which player 12 becomes 99. The default season contains the pair {99, 3}, so 99 is already in use there. Neither of the new lists of games mentions 99, so the number is free and the change must go through. The players file must then equal its seeded records with 99 in place of 12, and the results file must still read as "<missing>". With the games {3, 40} and {40, 3} it must keep exactly its seeded bytes.

Both tests of a successful change expect the same "Gereed" box and an accepted dialog, so I move that expectation into a fixture helper instead of repeating the long Dutch text. The text says the results file is changed "zonodig", and hernummerSpeler returns only a bool, so the same box should appear whether or not a game was touched. One small difference follows: a failed ASSERT_EQ inside the helper leaves the helper and not the test, so later checks still run. The test fails in either case.

What the new test should pin down is therefore narrow. It first asserts that the results file exists exactly when the case has games, so that a mistake in the seeding cannot make the case meaningless. After the click it checks the box, the closed window and the bytes of all three files. The members file belongs in that list because the renumber must not write it. I leave out a missing members file, since how the window treats it still has to be checked.

@@ -2,7 +2,8 @@
  * Tests the window that gives one player of the competition a new (bonds)number and rewrites that
  * number on every result side that carries it. The fixture's writeSeason seeds the players,
  * results and members files and then snapshots their bytes, and expectUnchanged compares against
- * that snapshot. Each test fills the files before show, because the window reads them when it
+ * that snapshot. A test can give writeSeason its own games; with none there is no results file.
+ * Each test fills the files before show, because the window reads them when it
  * opens. The tests drive the window as a user would: choose in Combo1, type in Text1, click
  * Command1. They then check the message boxes, the focus and the files on disk.
  */
@@ -28,21 +29,32 @@
 class RenumberWindowTest : public PlayerWindowsTest
 {
 protected:
-    // Players 12 and 40 and a member who still bears 40; games on 12 on either side, and one of a
-    // number that is no player's.
-    void writeSeason()
-    {
+    // The numbers on side one and side two of each game.
+    using Games = QList<std::pair<qint32, qint32>>;
+
+    // Players 12 and 40 and a member who still bears 40; unless a test gives its own games, games
+    // on 12 on either side, and one of a number that is no player's. Without games there is no
+    // results file, because the first result creates it.
+    void writeSeason(const Games &games = {{12, 3}, {3, 12}, {12, 12}, {3, 40}, {99, 3}})
+    {
+        // The records are appended, so the files of an earlier call are removed first.
+        QFile::remove(sw::spelersPad());
+        QFile::remove(sw::uitslagenPad());
+        QFile::remove(sw::programmaPad(sw::kLedenBestand));
         writeMembers({{7, "Mulder", "H."}, {40, "Smit", "J."}});
         writePlayers({{40, "Smit", "J."}, {12, "van Dam", "P.Q."}, {3, "Aarts", "A."}});
-        // Player 12 appears on side one, on side two and on both sides at once. 40 appears only on
-        // side two, and 99 belongs to no player. Car is set to 17 so the test can see whether
-        // renumbering disturbs other fields of a result.
-        for (auto [a, b] : {std::pair{12, 3}, {3, 12}, {12, 12}, {3, 40}, {99, 3}}) {
+        // In the default games player 12 appears on side one, on side two and on both sides at
+        // once. 40 appears only on side two, and 99 belongs to no player. Beurten and the Car of
+        // both sides are set so the test can see whether renumbering disturbs other fields of a
+        // result.
+        for (const auto &[a, b] : games) {
             sw::Uitslag u;
             u.Ronde = 1;
+            u.Beurten = 25;
             u.Speler1.Nummer = a;
             u.Speler2.Nummer = b;
             u.Speler1.Car = 17;
+            u.Speler2.Car = 23;
             sw::voegUitslagToe(u);
         }
         // The snapshots are taken after every write, so they hold the complete seeded season.
@@ -69,6 +81,41 @@
         EXPECT_EQ(swtest::fileBytes(sw::spelersPad()), playersBefore);
         EXPECT_EQ(swtest::fileBytes(sw::uitslagenPad()), resultsBefore);
         EXPECT_EQ(swtest::fileBytes(sw::programmaPad(sw::kLedenBestand)), membersBefore);
+    }
+    // The bytes the players file must hold once oud has become nieuw and nothing else has changed.
+    // It is built from the file as it is now, so a test calls it before the click.
+    static QByteArray playersRenumbered(qint32 oud, qint32 nieuw)
+    {
+        QByteArray bytes;
+        for (sw::Speler s : sw::alleSpelers()) {
+            if (s.Nummer == oud)
+                s.Nummer = nieuw;
+            bytes += s.toBytes();
+        }
+        return bytes;
+    }
+    // The same for an existing results file, where either side can bear the number.
+    static QByteArray resultsRenumbered(qint32 oud, qint32 nieuw)
+    {
+        QByteArray bytes;
+        for (sw::Uitslag u : sw::alleUitslagen()) {
+            for (sw::UitslagSpeler *side : {&u.Speler1, &u.Speler2})
+                if (side->Nummer == oud)
+                    side->Nummer = nieuw;
+            bytes += u.toBytes();
+        }
+        return bytes;
+    }
+    // The change went through: "Gereed" is the one box shown, and the window was accepted.
+    void expectDone(const sw::frmBondsnummer &w)
+    {
+        ASSERT_EQ(env.messages.log().size(), 1);
+        expectBox(
+            0,
+            QStringLiteral("(Bonds)nummer bij deze speler aangepast.\r\nWijziging doorgevoerd in "
+                           "spelersbestand en zonodig in het uitslagenbestand."),
+            MsgIcon::Information, QStringLiteral("Gereed"));
+        EXPECT_EQ(w.result(), QDialog::Accepted);
     }
     QByteArray playersBefore, resultsBefore, membersBefore;
 };
@@ -101,15 +148,14 @@
     // "000120" is stored as 120, as the players check below shows, so leading zeros do not make a
     // different number.
     type(*w, QStringLiteral("000120"));
+    const QByteArray playersAfter = playersRenumbered(12, 120);
+    const QByteArray resultsAfter = resultsRenumbered(12, 120);
     click(w.get(), QStringLiteral("Command1"));
 
-    ASSERT_EQ(env.messages.log().size(), 1);
-    expectBox(
-        0,
-        QStringLiteral("(Bonds)nummer bij deze speler aangepast.\r\nWijziging doorgevoerd in spelersbestand "
-                       "en zonodig in het uitslagenbestand."),
-        MsgIcon::Information, QStringLiteral("Gereed"));
-    EXPECT_EQ(w->result(), QDialog::Accepted);
+    expectDone(*w);
+    // Byte for byte, the files differ from the seeded season only where 12 stood.
+    EXPECT_EQ(swtest::fileBytes(sw::spelersPad()), playersAfter);
+    EXPECT_EQ(swtest::fileBytes(sw::uitslagenPad()), resultsAfter);
     QList<qint32> numbers;
     for (const sw::Speler &s : sw::alleSpelers())
         numbers << s.Nummer;
@@ -125,6 +171,39 @@
     EXPECT_EQ(sides, (QList<std::pair<qint32, qint32>>{{120, 3}, {3, 120}, {120, 120}, {3, 40}, {99, 3}}));
     // The members file is never written by a renumber.
     EXPECT_EQ(swtest::fileBytes(sw::programmaPad(sw::kLedenBestand)), membersBefore);
+}
+
+// A player without games is renumbered in the players file alone: a results file without him keeps
+// its bytes, and a missing one stays missing.
+TEST_F(RenumberWindowTest, WithoutGamesOfThePlayerOnlyThePlayersFileChanges)
+{
+    struct Case {
+        const char *name;
+        Games games;
+    };
+    const Case cases[] = {
+        {"no game entered yet", {}},
+        {"games of other players only", {{3, 40}, {40, 3}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeSeason(c.games);
+        ASSERT_EQ(QFile::exists(sw::uitslagenPad()), !c.games.isEmpty());
+        env.messages.clear();
+        std::unique_ptr<sw::frmBondsnummer> w;
+        show(w);
+        choose(*w, 1);
+        // 99 is free here, because no game of these seasons bears it.
+        type(*w, QStringLiteral("99"));
+        const QByteArray playersAfter = playersRenumbered(12, 99);
+        click(w.get(), QStringLiteral("Command1"));
+
+        expectDone(*w);
+        EXPECT_EQ(swtest::fileBytes(sw::spelersPad()), playersAfter);
+        // For a missing file both sides of this comparison are "<missing>".
+        EXPECT_EQ(swtest::fileBytes(sw::uitslagenPad()), resultsBefore);
+        EXPECT_EQ(swtest::fileBytes(sw::programmaPad(sw::kLedenBestand)), membersBefore);
+    }
 }
 
 TEST_F(RenumberWindowTest, RefusalsInTheirOrderWriteNothing)
@@ -284,11 +363,7 @@
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
-        // All three files are removed so that each case starts from the same freshly written
-        // season.
-        QFile::remove(sw::spelersPad());
-        QFile::remove(sw::uitslagenPad());
-        QFile::remove(sw::programmaPad(sw::kLedenBestand));
+        // writeSeason replaces all three files, so each case starts from the same season.
         writeSeason();
         env.messages.clear();
         std::unique_ptr<sw::frmBondsnummer> w;
